The compile-time layout checks for the event condition records pin where each array starts, but not what the array is. A trailing array can grow into the record's tail padding, or a byte array can become an array of words covering the same bytes, and the build still passes. The bindings would then read or fill those buffers wrongly.

I want the build to fail when the element width or the element count of any array in the event condition records changes, with a message naming the record and the array. The current layouts must keep compiling unchanged.

The checks on the event condition records rest on two facts: the size of the whole record and the offset of selected members. For a scalar between two checked neighbours that is nearly enough, because a wider field pushes the next one along. For arrays it is weaker, because an offset says where an array begins and nothing about its elements. Its length is only inferred from the next checked offset or from the record's end.

The clearest hole is in the FlexRay PDU records. CompareData starts at offset 1287 and the record ends at 1544, so 257 bytes remain, while CompareMask before it covers 255. In the header both are u8_t arrays of 0xFF elements, and PduIds is a u32_t array of 0xFF elements. The last 2 bytes are therefore tail padding, which the compiler adds to round the record up to a multiple of 4.

Suppose CompareData becomes 256 bytes long. It then ends at 1543 instead of 1542, and the record size still rounds up to 1544. QX_SIZE still sees 1544 and QX_OFFSET still sees 1287, so the present checks accept the change. With a check on the array itself, the expected 1 * 255 bytes no longer match the actual 256, and the build stops on CompareData.

The second hole is the element type. In the CAN message records, Stream starts at 32 and the record is 544 bytes long, which leaves 512 bytes. If Stream were declared as 128 elements of u32_t, it would still start at 32 and still fill 512 bytes, so the present checks would pass. Code that indexes Stream by byte would then step 4 bytes per index. Comparing the width of one element catches this at once, since 4 is not 1. The total size alone would not catch it, because 4 * 128 is also 512. That is why I want two assertions per array.

I considered applying QX_SIZE to a member expression, such as the Stream member of a cast null pointer. It covers the total number of bytes, but it says nothing about the element width, and its message would repeat the whole cast expression. A small QX_ARRAY macro that takes the record, the member, the element width and the element count states the intended declaration directly. Its two messages name the record and the member in the same dotted form, and they tell a wrong element width apart from a wrong array size.

The macro belongs in this file for now. The shared layout header serves the layout checks of the other libraries too, and nothing here requires them to change. I write the element width as a plain number rather than as u8_t or u32_t. The other event condition checks also compare against literal numbers, and a literal does not move if one of those typedefs is ever altered.

The operands appear only inside sizeof, so the null pointer is never dereferenced and no object is needed. Indexing the member with [0] has a useful side effect: if a member stops being an array and becomes a scalar, the expression does not compile at all. Because QX_ARRAY is also used from inside the shared record macros, the record type has to reach its message as a real name. It does, since the outer macro replaces its own type parameter before QX_ARRAY is expanded.

The arrays to pin are CompareMaskAndData in the three Com PDU records, then PduIds, CompareMask and CompareData in the two FlexRay PDU records. After them come DataMask, Data and Stream in the two CAN message records, Stream in the CAN RxMessages record, and DataMask and Data in the LIN TxFrame record. Where a record already has a shared macro, the new checks go into it, so every record using that macro gets them. RxMessages and TxFrame are checked line by line, so they get their own lines. The expected counts are 512 for CompareMaskAndData and the CAN message Stream, 1536 for the RxMessages Stream, 255 for the FlexRay arrays and 8 for the data and mask arrays. Only PduIds has 4-byte elements.

I keep the existing offset and size checks as they are. The new assertions do not replace them: an array can have the right width and count and still sit at the wrong place. The FlexRay comment should also say how the 257 remaining bytes divide, because that split is exactly what the size check cannot see. Nothing here produces code or data, so callers of the library notice no difference.

There is no runtime behaviour to test. The ordinary build is the positive case and must pass with the current header. For the negative cases, I would temporarily lengthen CompareData to 256 and turn a CAN Stream into 128 words, and confirm that each stops the build with the message naming that member.

@@ -1,6 +1,14 @@
 /* Compile-time check of the event/action engine's record layouts. */
 #include "qx_api_common_ea.h"
 #include "qx_layout.h"
+
+/* Checks an array member by the width of one element in bytes and by the number of elements.
+   QX_SIZE and QX_OFFSET alone miss an array that grows into the tail padding of its record, and a
+   byte array that turns into an array of words over the same bytes. The member is only named
+   inside sizeof, so no object is needed. */
+#define QX_ARRAY(type, member, width, count)                                                        \
+  _Static_assert(sizeof(((type *)0)->member[0]) == (width), "element width of " #type "." #member); \
+  _Static_assert(sizeof(((type *)0)->member) == (width) * (count), "array size of " #type "." #member)
 
 /* Event conditions: transport protocol and Com. */
 QX_SIZE(Qx_Common_EA_InitEvent_SubCmd_Tp_RxIndication_t, 4);
@@ -11,13 +19,14 @@
 /* Layout shared by the three Com PDU events. The second argument names the PDU id field, checked
    at offset 4, so one macro serves both RxPduId and TxPduId records. From CompareMaskAndData at 16
    to the end of the 528-byte record is 512 bytes. */
-#define QX_COM_PDU(type, pdu)         \
-  QX_SIZE(type, 528);                 \
-  QX_OFFSET(type, pdu, 4);            \
-  QX_OFFSET(type, CompareOffset, 8);  \
-  QX_OFFSET(type, CompareLength, 12); \
-  QX_OFFSET(type, reserved3, 15);     \
-  QX_OFFSET(type, CompareMaskAndData, 16)
+#define QX_COM_PDU(type, pdu)              \
+  QX_SIZE(type, 528);                      \
+  QX_OFFSET(type, pdu, 4);                 \
+  QX_OFFSET(type, CompareOffset, 8);       \
+  QX_OFFSET(type, CompareLength, 12);      \
+  QX_OFFSET(type, reserved3, 15);          \
+  QX_OFFSET(type, CompareMaskAndData, 16); \
+  QX_ARRAY(type, CompareMaskAndData, 1, 512)
 /* Rx indication passes RxPduId, while Tx confirmation and transmit both pass TxPduId at the same
    offset. */
 QX_COM_PDU(Qx_Common_EA_InitEvent_SubCmd_Com_RxIndication_t, RxPduId);
@@ -74,18 +83,21 @@
 
 /* PduIds runs from 12 to CompareMask at 1032, a span of 1020 bytes. CompareMask then covers 1287 -
    1032 = 255 bytes. CompareData starts at the odd offset 1287, leaving 257 bytes to the record end
-   at 1544. */
-#define QX_FLEXRAY_PDU(type)          \
-  QX_SIZE(type, 1544);                \
-  QX_OFFSET(type, NumberOfPduIds, 4); \
-  QX_OFFSET(type, CompareLength, 6);  \
-  QX_OFFSET(type, CompareOffset, 7);  \
-  QX_OFFSET(type, PduLengthMin, 8);   \
-  QX_OFFSET(type, PduLengthMax, 9);   \
-  QX_OFFSET(type, reserved3, 11);     \
-  QX_OFFSET(type, PduIds, 12);        \
-  QX_OFFSET(type, CompareMask, 1032); \
-  QX_OFFSET(type, CompareData, 1287)
+   at 1544: 255 bytes of data and 2 of tail padding, which only the array check tells apart. */
+#define QX_FLEXRAY_PDU(type)           \
+  QX_SIZE(type, 1544);                 \
+  QX_OFFSET(type, NumberOfPduIds, 4);  \
+  QX_OFFSET(type, CompareLength, 6);   \
+  QX_OFFSET(type, CompareOffset, 7);   \
+  QX_OFFSET(type, PduLengthMin, 8);    \
+  QX_OFFSET(type, PduLengthMax, 9);    \
+  QX_OFFSET(type, reserved3, 11);      \
+  QX_OFFSET(type, PduIds, 12);         \
+  QX_OFFSET(type, CompareMask, 1032);  \
+  QX_OFFSET(type, CompareData, 1287);  \
+  QX_ARRAY(type, PduIds, 4, 255);      \
+  QX_ARRAY(type, CompareMask, 1, 255); \
+  QX_ARRAY(type, CompareData, 1, 255)
 QX_FLEXRAY_PDU(Qx_Common_EA_InitEvent_SubCmd_FlexRay_Pdu_RxInd_t);
 QX_FLEXRAY_PDU(Qx_Common_EA_InitEvent_SubCmd_FlexRay_Pdu_TxCon_t);
 
@@ -118,7 +130,10 @@
   QX_OFFSET(type, DlcMax, 29);         \
   QX_OFFSET(type, ExtendedLength, 30); \
   QX_OFFSET(type, reserved, 31);       \
-  QX_OFFSET(type, Stream, 32)
+  QX_OFFSET(type, Stream, 32);         \
+  QX_ARRAY(type, DataMask, 1, 8);      \
+  QX_ARRAY(type, Data, 1, 8);          \
+  QX_ARRAY(type, Stream, 1, 512)
 QX_CAN_MESSAGE(Qx_Common_EA_InitEvent_SubCmd_Can_TxMessage_t);
 QX_CAN_MESSAGE(Qx_Common_EA_InitEvent_SubCmd_Can_RxMessage_t);
 
@@ -131,6 +146,7 @@
 QX_OFFSET(Qx_Common_EA_InitEvent_SubCmd_Can_RxMessages_t, DataLengthMin, 8);
 QX_OFFSET(Qx_Common_EA_InitEvent_SubCmd_Can_RxMessages_t, DataLengthMax, 9);
 QX_OFFSET(Qx_Common_EA_InitEvent_SubCmd_Can_RxMessages_t, Stream, 12);
+QX_ARRAY(Qx_Common_EA_InitEvent_SubCmd_Can_RxMessages_t, Stream, 1, 1536);
 QX_SIZE(Qx_Common_EA_InitEvent_SubCmd_Can_ErrorFrame_t, 4);
 QX_SIZE(Qx_Common_EA_InitEvent_SubCmd_Can_NmSleepAck_t, 4);
 
@@ -143,6 +159,8 @@
 QX_OFFSET(Qx_Common_EA_InitEvent_SubCmd_Lin_TxFrame_t, DlcMax, 7);
 QX_OFFSET(Qx_Common_EA_InitEvent_SubCmd_Lin_TxFrame_t, DataMask, 8);
 QX_OFFSET(Qx_Common_EA_InitEvent_SubCmd_Lin_TxFrame_t, Data, 16);
+QX_ARRAY(Qx_Common_EA_InitEvent_SubCmd_Lin_TxFrame_t, DataMask, 1, 8);
+QX_ARRAY(Qx_Common_EA_InitEvent_SubCmd_Lin_TxFrame_t, Data, 1, 8);
 
 /* Event definition command: the union is as large as Can_RxMessages. */
 QX_SIZE(Qx_Common_EA_InitEvent_Cmd_t, 1556);
